Message boxes shown by DialogPrompts::ask never say which of their buttons Enter presses, so the choice is left to Qt and does not depend on how serious the question is. A warning that offers Continue and Cancel can be waved through by a stray key press. For warnings and errors, Enter should pick the answer that backs out, such as Cancel, Abort or No, whenever one is offered. For information and confirmation boxes it should pick the affirmative answer. Captions, button order and the answer returned for a clicked button must stay as they are.

In ask() the message box gets its icon, title, message and buttons, and then exec() runs. Nothing between the construction of the box and exec() calls setDefaultButton(), so the box never states which button Enter presses. The kind of the prompt reaches iconOf() and titleOf(), but it has no influence on the keyboard. A warning looks more serious than a confirmation, yet Enter treats both in the same way.

What Enter does today therefore follows from Qt's own rules. As far as I know them, the button box promotes the first button with the accept role when no default is set, and otherwise the dialog takes the first suitable button in the focus chain. The first rule matters here because Continue is added with QMessageBox::AcceptRole, while Cancel has the reject role. The second rule depends on the order in which buttons are focused, which can probably differ between platforms.

Take ask(PromptKind::Warning, message, PromptButton::Continue | PromptButton::Cancel). The present code adds Cancel from kButtons, then adds Continue by its text, and starts the box without a default. Enter then most likely presses Continue, and ask() returns PromptButton::Continue. Someone who is typing when the warning appears can accept it without having read it. With the new code, Cancel is the default button, so Enter returns PromptButton::Cancel, and continuing takes a deliberate click or key.

The opposite case is ask(PromptKind::Confirmation, message, PromptButton::Yes | PromptButton::No). Neither button has the accept role, so today Qt falls back to the focus chain and will often land on Yes, though this code does not guarantee it. The new code names Yes explicitly. A confirmation usually follows something the user has just started, so pressing Enter to go ahead is the convenient and expected result.

I express the policy as two orders of preference over the eight real PromptButton values. The cautious order begins with Cancel, Abort and No, and the willing order begins with Yes, Ok and Continue. Enter gets the first answer in the order that the box actually offers. An order is better than one fixed answer per kind, because callers combine the flags freely and a fixed answer would often be missing from the box. Both orders contain all eight values, so a box with at least one requested button always finds a default, and a box with only Ok gets Ok under either order.

Within the cautious order I put Abort before No. If a box offers Yes, No and Abort, then No may only skip one step, while Abort ends the whole operation. Qt probably gives Escape to Abort in that box as well, since Abort is its only button with the reject role, so Enter and Escape agree there. Retry follows these three, because trying again is milder than ignoring a failure, and Ignore comes last.

One alternative is to give setDefaultButton() a StandardButton value straight from kButtons. That fails for Continue, which has no standard button in Qt, and Continue is the button that makes the warning case risky. Another alternative is to change the role of Continue so that Qt no longer promotes it. That would also affect where the platform places the button, and it would do nothing for Ok with Cancel, where Ok has the accept role by itself. Setting the default by pointer handles every button in the same way and leaves the roles alone.

To do that I need the QPushButton behind each answer. The present code keeps only continueButton and discards the pointers of the others after setText(). I let Continue have an entry in kButtons, with NoButton and a null caption, and collect each added button together with its answer. Continue stands last in the table, so the buttons are still added in the same order as before. Its text still comes from text(692, "&Continue"), and the null caption is never dereferenced because the NoButton branch is taken first.

With that list available, the pressed button can be translated back by comparing pointers. This replaces both the separate test for continueButton and the lookup by standard button. It also removes a trap that the new table entry would otherwise create: standardButton() gives NoButton when no button was clicked, and a lookup by standard value would then match Continue. A null clickedButton() equals none of the collected pointers, so it cannot turn into an answer by accident.

There is one case that pointer comparison alone would break. When ask() is called with no flags, nothing is added here, and Qt supplies an OK button of its own. Today the lookup finds QMessageBox::Ok in the table and returns PromptButton::Ok. The collected list is empty in that case, so answerOf() checks separately whether the clicked button is the standard Ok. No default is set for such a box, and its only button keeps the caption that Qt gives it.

The ending of ask() also stays. If the box closes without a recognised button, the result is Cancel when Cancel was offered and None otherwise. It would be tempting to return the cautious answer there too, but that would change what callers receive when nobody pressed anything, and the comment above that return already tells them to expect None. I leave Escape to Qt as well, because the concern here is only which answer a stray Enter gives.

UserPrompts needs no new argument, since PromptKind already carries the seriousness of the question. The tests call ask() on a default-constructed DialogPrompts with a kind and a set of buttons, and that call compiles unchanged. The core is tested with a scripted fake of UserPrompts, so it does not depend on the default button. A GUI test that sends Enter to a real warning box would see the new answer, so it is worth checking whether the program has one.

New tests should open a box, read defaultButton() and press Enter. A warning with Continue and Cancel must answer Cancel, an error with Abort, Retry and Ignore must answer Abort, and a confirmation with Yes and No must answer Yes. A warning with only Continue must still answer Continue, which shows that the order falls through to what is offered. Clicking each button should return its own value, and a call with no flags should still return Ok. Finally, calling reject() directly on a box with Yes and No should still return None.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions to the user in modal windows over m_parent and forwards status
- * texts and error sounds to the sinks set by the owner. ask() reads kButtons in both directions,
- * first to add the wanted buttons and then to translate the pressed one back to a PromptButton.
+ * texts and error sounds to the sinks set by the owner. ask() adds the wanted buttons from kButtons
+ * and remembers which answer each one gives, so that it can choose the button Enter presses by the
+ * kind of the question and translate the pressed one back to a PromptButton.
  * The parent, theme and sinks can be changed between calls; each call uses what is set at that
  * moment.
  */
@@ -15,8 +16,11 @@
 #include "gui/storage/storagesetupprompt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
 
 namespace tessaro {
 namespace {
@@ -49,16 +53,32 @@
     return {};
 }
 
+// The order in which Enter looks for an answer that the box offers. Each order names every button,
+// so whatever is offered, one is found.
+using AnswerOrder = std::array<PromptButton, 8>;
+
+// For warnings and errors: a stray key must not wave them through, so backing out comes first.
+constexpr AnswerOrder kCautiousOrder = {
+    PromptButton::Cancel, PromptButton::Abort, PromptButton::No,       PromptButton::Retry,
+    PromptButton::Ok,     PromptButton::Yes,   PromptButton::Continue, PromptButton::Ignore,
+};
+
+// For information and confirmation: going ahead is what the user most likely wants.
+constexpr AnswerOrder kWillingOrder = {
+    PromptButton::Yes,    PromptButton::Ok, PromptButton::Continue, PromptButton::Retry,
+    PromptButton::Ignore, PromptButton::No, PromptButton::Cancel,   PromptButton::Abort,
+};
+
 // The caption is a pointer to a member, not a text, so the constant table can be applied to the
-// texts fetched anew for each question.
+// texts fetched anew for each question. It is null where Qt has no standard button.
 struct ButtonText {
     PromptButton button;
     QMessageBox::StandardButton standard;
     QString MessageBoxTexts::*caption;
 };
 
-// Continue has no standard button in Qt and therefore no entry here; ask() adds it and recognises
-// it separately.
+// The buttons are added in this order. Continue has no standard button in Qt, so its entry names
+// none and offerButtons() adds it by its text.
 const ButtonText kButtons[] = {
     {PromptButton::Ok, QMessageBox::Ok, &MessageBoxTexts::ok},
     {PromptButton::Yes, QMessageBox::Yes, &MessageBoxTexts::yes},
@@ -67,7 +87,55 @@
     {PromptButton::Retry, QMessageBox::Retry, &MessageBoxTexts::retry},
     {PromptButton::Ignore, QMessageBox::Ignore, &MessageBoxTexts::ignore},
     {PromptButton::Cancel, QMessageBox::Cancel, &MessageBoxTexts::cancel},
+    {PromptButton::Continue, QMessageBox::NoButton, nullptr},
 };
+
+// A button that was added to a box, and the answer it gives.
+struct OfferedButton {
+    PromptButton answer;
+    QPushButton* widget;
+};
+
+QList<OfferedButton> offerButtons(QMessageBox& box, const MessageBoxTexts& texts,
+                                  PromptButtons wanted) {
+    QList<OfferedButton> offered;
+    for (const ButtonText& b : kButtons) {
+        if (!wanted.testFlag(b.button))
+            continue;
+        QPushButton* widget = nullptr;
+        if (b.standard == QMessageBox::NoButton) {
+            widget = box.addButton(text(692, "&Continue"), QMessageBox::AcceptRole);
+        } else {
+            widget = box.addButton(b.standard);
+            widget->setText(texts.*b.caption);
+        }
+        offered.append(OfferedButton{b.button, widget});
+    }
+    return offered;
+}
+
+// The button Enter presses, or null when none was offered.
+QPushButton* enterButtonOf(PromptKind kind, const QList<OfferedButton>& offered) {
+    const bool cautious = kind == PromptKind::Warning || kind == PromptKind::Error;
+    for (PromptButton answer : cautious ? kCautiousOrder : kWillingOrder) {
+        for (const OfferedButton& o : offered) {
+            if (o.answer == answer)
+                return o.widget;
+        }
+    }
+    return nullptr;
+}
+
+// The answer of the pressed button, or None when the box ended without one.
+PromptButton answerOf(const QMessageBox& box, const QList<OfferedButton>& offered) {
+    for (const OfferedButton& o : offered) {
+        if (o.widget == box.clickedButton())
+            return o.answer;
+    }
+    // Qt puts an OK button of its own into a box that was given no buttons.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Ok ? PromptButton::Ok
+                                                                      : PromptButton::None;
+}
 
 } // namespace
 
@@ -80,23 +148,13 @@
 PromptButton DialogPrompts::ask(PromptKind kind, const QString& message, PromptButtons buttons) {
     const MessageBoxTexts texts = messageBoxTexts();
     QMessageBox box(iconOf(kind), titleOf(kind, texts), message, QMessageBox::NoButton, m_parent);
-    for (const ButtonText& b : kButtons) {
-        if (buttons.testFlag(b.button))
-            box.addButton(b.standard)->setText(texts.*b.caption);
-    }
-    QPushButton* continueButton = nullptr;
-    if (buttons.testFlag(PromptButton::Continue))
-        continueButton = box.addButton(text(692, "&Continue"), QMessageBox::AcceptRole);
+    const QList<OfferedButton> offered = offerButtons(box, texts, buttons);
+    if (QPushButton* enterButton = enterButtonOf(kind, offered))
+        box.setDefaultButton(enterButton);
     box.exec();
-    // Must be tested before the table, since standardButton() gives NoButton for a button added by
-    // text and no entry would match.
-    if (continueButton && box.clickedButton() == continueButton)
-        return PromptButton::Continue;
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const ButtonText& b : kButtons) {
-        if (b.standard == pressed)
-            return b.button;
-    }
+    const PromptButton answer = answerOf(box, offered);
+    if (answer != PromptButton::None)
+        return answer;
     // Reached when the box ends without a button from the table. It counts as Cancel if that was
     // offered, otherwise as None, so callers have to cope with an answer they did not offer.
     return buttons.testFlag(PromptButton::Cancel) ? PromptButton::Cancel : PromptButton::None;
